When a module repeats a row through a pattern loop, following the heard row keeps its place only if the right pass lies within 32 played rows of the last position set. In a fast module 32 rows can go by in well under a second, so one long frame in the host is enough to drop back to the first pass, and everything driven by the music jumps backwards.

Following should also accept a later pass that starts within one second of the previous played row's start. Modules with slower rows should keep today's 32-row reach.

`FollowModuleRow` receives an order and row with no pass, so for a repeated row it has to guess which pass is heard. It walks the entries of that row and takes the first whose index lies between `previous` and `previous + kFollowRows`, where `kFollowRows` is 32. If none fits, it assumes playback jumped and returns `first->index`. The comment on the constant justifies this by saying that a host sets the position at least once every few rows, even at a low frame rate.

That assumption depends on how long a row lasts. With rows of 0.12 s, 32 rows are 3.84 s, which is ample. With rows of 0.02 s they are only 0.64 s, and a host that stalls while loading something can easily take longer than that between two calls. The music has simply played on, but the code treats it as a jump. The session passes its last heard row as `previous`, so the wrong first pass probably also becomes the starting point for the next call.

Take a module whose rows last 0.02 s and which plays a 64-row pattern three times, so that row 12 has the played rows 12, 76 and 140. Suppose `previous` is 100 and the host stalls for 0.8 s, which is 40 rows. The heard row is now row 12 of the third pass. Today the accepted range is 100 to 132, none of the three indexes falls in it, and the answer is 12, far behind the music. With a reach of one second, played row 100 starts at 2.0 s and the limit is 3.0 s. Played row 140 starts at 2.8 s, so it is accepted and the answer is 140.

Raising `kFollowRows` would be simpler, but it would widen the reach for slow modules too. At 0.12 s per row, 100 rows are 12 s, and a deliberate jump would then more often be taken for playing on. Replacing the row count with a time alone would have the opposite fault, since one second covers only about eight of those rows. I therefore keep the 32 rows and add one second measured from the start of `previous`, and whichever reaches farther applies. The range never gets narrower than it is now.

Finding the last row that starts within that second is the search `PlayedRowAt` already does with `std::upper_bound` over `rows_`. Rather than write the same comparison twice, I move it into a small file-local helper, `LastStartedBy`, and call it from both places. `PlayedRowAt` gets the same index as before, because the search and the subtraction of one are unchanged. The helpers take the row vector as an argument, so the class declaration stays as it is.

One edge needs care. The present range check never reads `rows_` at `previous`, so a stale value past the end of the module harmlessly matches nothing. Looking up a start time would index out of bounds there. `LastFollowedRow` therefore falls back to the plain row count when `previous` is negative or not below the number of rows, which keeps today's result for such values.

The choice within the range does not change: the loop still returns the first entry that fits, in pass order. Passes of a row are played in that order, so a wider upper limit only matters when no pass fitted before. The cost is one binary search per call that has a previous row, which is small even for a very long module. The comments on the constant and in `FollowModuleRow` speak of 32 rows alone, so they have to describe both limits.

A test should build the 0.02 s module above and expect 140 for row 12 after played row 100. The same layout with rows of 0.12 s should still give 12, because one second reaches only to played row 108 and the 32 rows end at 132. I would also pin down a `previous` beyond the last row, which should give the first pass, and a few times through `PlayedRowAt`, including one exactly on a row's start, to guard the shared search.

@@ -3,9 +3,9 @@
  * module keeps its unrolled rows_ with their start times, plus index_, a copy of each (order, row,
  * pass) sorted for binary search, which BuildIndex makes once in ForModule. A stream keeps only a
  * BeatGrid and computes each row from its index. IndexOf and FollowModuleRow look rows up through
- * index_, while PlayedRowAt and SecondsAt convert between seconds and fractional rows through
- * StartOf and LengthOf. Label and ParseLabel write and read a position's text, checked against the
- * kMost limits.
+ * index_, the latter also using start times to tell playing on from a jump, while PlayedRowAt and
+ * SecondsAt convert between seconds and fractional rows through StartOf and LengthOf. Label and
+ * ParseLabel write and read a position's text, checked against the kMost limits.
  */
 #include "sync/TimeBase.h"
 
@@ -18,9 +18,32 @@
 namespace {
 
 // How far ahead of the played row set before a repeated row's later pass is
-// still taken as the one the music went on to: a host sets the position at
-// least once every few rows, even at a low frame rate.
+// still taken as the one the music went on to: this many rows or this many
+// seconds, whichever reaches farther. The rows suit a host that sets the
+// position at least once every few rows; the seconds keep a fast module, whose
+// rows are short, in place when the host has one long frame.
 constexpr int32_t kFollowRows = 32;
+constexpr double kFollowSeconds = 1.0;
+
+// The last of a module's rows that has started by seconds, or -1 when none
+// has. Rows start in increasing time.
+int32_t LastStartedBy(const std::vector<PlayedRow> &rows, double seconds)
+{
+    // upper_bound finds the first row starting after seconds, so the one before it is wanted.
+    auto after = std::upper_bound(rows.begin(), rows.end(), seconds,
+                                  [](double time, const PlayedRow &row) { return time < row.start; });
+    return int32_t(after - rows.begin()) - 1;
+}
+
+// The last played row that still counts as reached by playing on from previous.
+int32_t LastFollowedRow(const std::vector<PlayedRow> &rows, int32_t previous)
+{
+    const int32_t byCount = previous + kFollowRows;
+    // A previous row outside the module has no start time, so only the row count applies.
+    if (previous < 0 || size_t(previous) >= rows.size())
+        return byCount;
+    return std::max(byCount, LastStartedBy(rows, rows[size_t(previous)].start + kFollowSeconds));
+}
 
 // A number of at most 9 digits (no sign) from the front of text, which loses
 // it; false when text does not start with a digit.
@@ -160,11 +183,9 @@
         return std::min((seconds - grid_.offsetSeconds) / grid_.RowSeconds(), last);
     if (seconds >= endSeconds_)
         return last;
-    // upper_bound finds the first row starting after seconds, so the one before it is the row
-    // playing. Because seconds is past rows_[0].start, index is at least 0.
-    auto after = std::upper_bound(rows_.begin(), rows_.end(), seconds,
-                                  [](double time, const PlayedRow &row) { return time < row.start; });
-    const int32_t index = int32_t(after - rows_.begin()) - 1;
+    // The last row started by then is the row playing. Because seconds is past rows_[0].start,
+    // index is at least 0.
+    const int32_t index = LastStartedBy(rows_, seconds);
     const double length = LengthOf(index);
     // For example, a row starting at 2.0 s and lasting 0.5 s, read at 2.1 s, gives index + 0.2. A
     // zero-length row gives its start.
@@ -191,12 +212,14 @@
     const IndexEntry *first = FirstEntryOf(order, row);
     if (first == nullptr)
         return kUnreachable;
-    // Only a pass from previous up to kFollowRows rows after it counts as continuing. Otherwise
-    // playback is taken to have jumped, and the first pass is used.
+    // Only a pass from previous up to kFollowRows rows or kFollowSeconds after it, whichever is
+    // farther, counts as continuing. Otherwise playback is taken to have jumped, and the first
+    // pass is used.
     if (previous != kUnreachable) {
+        const int32_t last = LastFollowedRow(rows_, previous);
         for (const IndexEntry *entry = first, *end = index_.data() + index_.size();
              entry != end && entry->order == order && entry->row == row; ++entry)
-            if (entry->index >= previous && entry->index <= previous + kFollowRows)
+            if (entry->index >= previous && entry->index <= last)
                 return entry->index;
     }
     return first->index;
